The tools menu tests only ever make one file export choosable, the CSV row. The UFF, WAV and "CSV all" rows are always expected to be disabled. A menu that ignored those three flags, or tied one of them to the wrong row, would still pass. Please cover all four file exports: each flag on its own should make its own row choosable and leave the other three listed but disabled. Also cover no flag set, all four set together, and a single flag set while the converters are not installed, where no file export should be offered.

The state in TheToolsMenuByCase sets canCsv and no other export flag, and its comment says so. The expected exports list is therefore rows 7, 8 and 10 with false and row 9 with true. The other cases there start from copies of that state, so the test checks the enabled side of one flag and only the disabled side of the other three.

This leaves a real gap. AnalyserMenuState has four separate flags, canUff, canWav, canCsv and canCsvAll, and AnalyserToolsCommand has a matching id for each: kToolUff is 7, kToolWav is 8, kToolCsv is 9 and kToolCsvAll is 10. If FillAnalyserToolsMenu passed a constant false for row 7, or read canWav for it, the current expectation would still hold, because both flags are false in that state. Swapping two flags is an easy slip in four nearly identical calls, and it would leave the user with a disabled export or one that cannot work.

Take a state with only canUff set, a graph selected and the converters installed. No such state is built in the present lines, so nothing is compared for it. In the new test the export rows must be 7 with true and 8, 9 and 10 with false. A filler that read canWav for row 7 would give false there and fail. With only canCsvAll set, the expectation moves to row 10 with true and the first three with false, so the two CSV flags are also told apart.

I write this as a table of cases, each holding a name, a pointer to the flag member and the expected rows. The alternative is to add three more copies of the state to TheToolsMenuByCase and compare whole menus. That would repeat the measurement rows in every expectation, although they have nothing to do with the export flags, and a change in those rows would then fail the export cases too. A member pointer also ties each case to exactly one flag, so a case cannot set a second one by accident.

To compare only the exports I need a small filter, FileExports, which keeps the rows from kToolUff to kToolCsvAll in the order in which the menu holds them. The header numbers these four commands consecutively, and the next tools id is kToolToRecords at 14, so the range takes in no other command. Because the filter preserves order and duplicates, a moved or repeated export row still fails.

The starting state is the same one the existing test builds by hand: analyser mode, the graphs view, a graph window, a selection and installed converters. I move those assignments into a SelectedGraph helper beside ProjectList and leave all export flags off in it. TheToolsMenuByCase then sets canCsv on the result, so it gets the same field values as before and its expectations need no change. Sharing the state also keeps the two tests from drifting apart if the conditions for a usable graph window grow.

Three edge cases belong with the single flags. With no flag set, all four rows should be listed and disabled, which separates a disabled export from a missing one. With all four set, every row should be choosable, which would reveal flags that exclude each other. With one flag set but exportsInstalled false, no export row should appear, since the header describes that field as saying whether the converters of the file exports are installed. I check this for each flag, because a row added outside the common condition would otherwise go unnoticed.

The pairing of flags with rows rests on the names in the header, and I have not read the filler itself, so running the new test still has to confirm it. I expect it to hold, since the existing canCsv expectation follows the same pattern. I leave out the case of all flags without a selection, because whether the "CSV all" export needs a selected graph is not something I can derive from the names. Each comparison inside the loop carries the case name, so a failure says which flag is wrong.

@@ -45,6 +45,14 @@
     FillAnalyserToolsMenu(menu, state);
     return Read(menu);
   }
+  // Only the file export rows of the tools menu, in menu order.
+  static Rows FileExports(const AnalyserMenuState& state) {
+    Rows exports;
+    for (const Row& row : Tools(state)) {
+      if (row.first >= kToolUff && row.first <= kToolCsvAll) exports.push_back(row);
+    }
+    return exports;
+  }
   static std::vector<std::wstring> ModuleTexts(const AnalyserMenuState& state) {
     MyListBox menu;
     FillAnalyserModuleMenu(menu, state);
@@ -60,6 +68,17 @@
     s.mode = mode;
     s.view = View::kProjectList;
     s.rows = 3;
+    return s;
+  }
+  // A selected graph with the converters installed. The export flags stay off, so a case sets the
+  // ones it depends on.
+  static AnalyserMenuState SelectedGraph() {
+    AnalyserMenuState s;
+    s.mode = AnalyserMode::kAnalyser;
+    s.view = View::kGraphs;
+    s.graphs = true;
+    s.selected = true;
+    s.exportsInstalled = true;
     return s;
   }
 };
@@ -194,12 +213,7 @@
 }
 
 TEST_F(AnalyserMenus, TheToolsMenuByCase) {
-  AnalyserMenuState s;
-  s.mode = AnalyserMode::kAnalyser;
-  s.view = View::kGraphs;
-  s.graphs = true;
-  s.selected = true;
-  s.exportsInstalled = true;
+  AnalyserMenuState s = SelectedGraph();
   s.canCsv = true;
   // Of the export flags only canCsv is set, which makes row 9 the one choosable export.
   const Rows exports{{7, false}, {8, false}, {9, true}, {10, false}};
@@ -246,4 +260,31 @@
   EXPECT_EQ(Tools(record), (Rows{{6, true}, {17, false}, {14, false}, {15, false}}));
 }
 
+// Sets one export flag at a time: it makes its own row choosable and leaves the others disabled.
+TEST_F(AnalyserMenus, EachFileExportFollowsItsOwnFlag) {
+  struct Case {
+    const char* name;
+    bool AnalyserMenuState::*flag;
+    Rows expected;
+  };
+  const Case cases[] = {
+      {"UFF", &AnalyserMenuState::canUff, {{7, true}, {8, false}, {9, false}, {10, false}}},
+      {"WAV", &AnalyserMenuState::canWav, {{7, false}, {8, true}, {9, false}, {10, false}}},
+      {"CSV", &AnalyserMenuState::canCsv, {{7, false}, {8, false}, {9, true}, {10, false}}},
+      {"CSV all", &AnalyserMenuState::canCsvAll, {{7, false}, {8, false}, {9, false}, {10, true}}},
+  };
+  EXPECT_EQ(FileExports(SelectedGraph()), (Rows{{7, false}, {8, false}, {9, false}, {10, false}}));
+  AnalyserMenuState all = SelectedGraph();
+  for (const Case& c : cases) {
+    AnalyserMenuState s = SelectedGraph();
+    s.*c.flag = true;
+    all.*c.flag = true;
+    EXPECT_EQ(FileExports(s), c.expected) << c.name;
+    // The flag alone brings no row when the converters are missing.
+    s.exportsInstalled = false;
+    EXPECT_TRUE(FileExports(s).empty()) << c.name;
+  }
+  EXPECT_EQ(FileExports(all), (Rows{{7, true}, {8, true}, {9, true}, {10, true}}));
+}
+
 }  // namespace
